The pane fuzz target judges the composer's gathered edits only by passing them to the model's own applyEdit and comparing the result with the pane. If applyEdit tolerates a wrong count, a bad edit goes unnoticed, although a widget adapter has to act on the same numbers.

Each edit taken from the composer should also be held to what PaneEdit promises. Its cuts must fit the pane they are made from, must not fall inside a CR LF line break, and together with the text must give the expected pane. A violation should end the run with its own message. The present checks stay.

The target keeps two strings. One is pane, which takes every append one by one. The other is shown, which stands for the widget and takes the composer's edit only when flush is set, and once more after the loop. In both places the edit goes straight from composer.take() into panemodel::applyEdit, and the only question asked afterwards is whether shown equals pane. The edit itself, with its two counts and its text, is never looked at.

That leaves a blind spot, because applyEdit belongs to the code under test. The model's header says that neither cut of a PaneEdit ever falls between the two characters of a line break, and it defines dropFront and dropBack as characters cut from the front and the end. If applyEdit clamps a count that is too large, or widens a cut to keep a line break whole, then an edit that breaks those promises still gives the right pane here. I have not confirmed that applyEdit does either, but the target should not depend on the answer. A widget adapter has to act on the same numbers and may not be as forgiving.

A small example is the input bytes 02 80 08 41, which make one append of a backspace and an A with flush set. The shown pane is a tab, a carriage return and a line feed, so it has three characters. The backspace should erase the whole line break, so a correct edit probably has dropBack 2 and the text A. Suppose the composer handed over dropBack 1 instead. If applyEdit widened that cut, the present comparison would pass. Under the new check the back cut lies at position 2, between the carriage return at index 1 and the line feed at index 2, and the run ends with the message about the cut at the end.

The other case is trimming past the pane the edit started from. Take three appends of 8160 plain characters each, with no flush before the third. The first two bring the pane from 3 to 16323 characters, which is over the limit of 16000, so the third append trims 4096 from the front. The shown pane has only 3 characters, so a correct dropFront is 3, and the other 4093 characters must come off the text gathered so far. A composer that reported 4096 would be caught now even if applyEdit clamped it, because dropFront would exceed shown.size().

I put these rules in one helper, checkPaneEdit, which both places call before applyEdit. It first checks that the two cuts fit, and it compares dropBack with what dropFront leaves, so that adding two large counts cannot wrap around. Only then does it compute where the back cut lies and call substr, so a bad count ends in a named message and not in an exception. After that it tests both cuts for a split line break, and finally it joins the kept middle and the text and compares the result with pane.

I considered replacing the applyEdit call with the hand-made splice, since the two should agree. That would lose coverage of the PaneEdit overload of applyEdit, so both stay, and the existing comparisons keep their messages. I also considered comparing the edit with one computed independently, but several edits can describe the same change, and the header does not say which one the composer must choose. The promises it does make are enough to check.

The boundaries need care. A cut at position 0 or at the very end of the pane has no character on one side, so splitsLineBreak returns false there, and an edit with no cuts passes. When the cuts together consume the whole pane, the kept middle is empty and the text alone must equal pane. The take after the loop may come right after a flush, and then the edit should change nothing, which the splice comparison accepts.

The comment above the step-by-step oracle describes what the composer's edits must satisfy, so it should mention the stricter reading too. No extra test is needed beyond the target itself, but running the existing corpus through it is worthwhile, above all inputs with leading backspaces after a line break and inputs that pass the limit several times between flushes.

@@ -16,7 +16,8 @@
 // same edit: trimmed by 4096, or back to the limit, once over 16000 characters, with whole CR LF
 // line breaks and no backspace. How an edit applies is fuzz_appendlog_pane's: the text widget,
 // which keeps line breaks whole of its own accord, must show what applyEdit gives. The composer's
-// edits, applied to what the widget showed, must give the same pane.
+// edits, applied to what the widget showed, must give the same pane; checkPaneEdit also does their
+// cuts by hand, as they are written, so that nothing applyEdit might put right hides a wrong count.
 LogEdit stepByStep(std::size_t n, std::string data) {
     LogEdit edit;
     if (n > kPaneLimit) {
@@ -39,6 +40,26 @@
     return edit;
 }
 
+// Whether a cut at this position falls between the two characters of a line break.
+bool splitsLineBreak(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Holds an edit of the shown pane to what PaneEdit promises: the cuts fit the pane and leave its
+// line breaks whole, and what they keep, with the text after it, is the pane wanted.
+void checkPaneEdit(const std::string& shown, const panemodel::PaneEdit& edit,
+                   const std::string& pane) {
+    check(edit.dropFront <= shown.size(), "the composer cuts more from the front than the pane has");
+    check(edit.dropBack <= shown.size() - edit.dropFront,
+          "the composer cuts more from the end than the front cut leaves");
+    const std::size_t keepEnd = shown.size() - edit.dropBack;
+    check(!splitsLineBreak(shown, edit.dropFront), "the composer's front cut splits a line break");
+    check(!splitsLineBreak(shown, keepEnd), "the composer's cut at the end splits a line break");
+    std::string spliced = shown.substr(edit.dropFront, keepEnd - edit.dropFront);
+    spliced += edit.text;
+    check(spliced == pane, "the composer's cuts and text, taken as written, do not give the pane");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +78,15 @@
         composer.append(append);
         check(composer.pane() == pane, "the composer's pane differs from the appends one by one");
         if (flush) {
-            panemodel::applyEdit(shown, composer.take());
+            const panemodel::PaneEdit taken = composer.take();
+            checkPaneEdit(shown, taken, pane);
+            panemodel::applyEdit(shown, taken);
             check(shown == pane, "the composer's edit does not give the pane");
         }
     }
-    panemodel::applyEdit(shown, composer.take());
+    const panemodel::PaneEdit last = composer.take();
+    checkPaneEdit(shown, last, pane);
+    panemodel::applyEdit(shown, last);
     check(shown == pane, "the composer's last edit does not give the pane");
     return 0;
 }
